The first restore dialog and the "Couldn't restore" form that replaces it after a failure each build the same pair of buttons by hand: the "Not now" title, its object name, the missing cancel button and the click wiring are all written out twice. A wording or wiring fix can easily reach one form and miss the other. RestoreFlow::show also mixes this with composing the notes about missing folders and projects. Have the shared parts stated once and make show easier to read. Texts, object names, button order and behaviour must stay exactly as they are.

There are two forms here that ask the user the same thing. RestoreFlow::show puts up the offer with "Not now" and "Restore", and the failure branch of restorePressed puts up "Couldn't restore" with "Not now" and "Try Again". Both construct a secondary OTButton titled "Not now", give it the object name restore.later, construct a primary button with its own object name, set cancels to false, put later into others, and connect the click to laterPressed.

Only three things really differ between the forms: the views, the primary button's title and its object name. Everything else is a copy. That matters because the "Not now" of the retry form has to mean the same as the "Not now" of the offer. If someone renames the button, or changes what its click does, in only one of the two places, nothing in the code points at the other.

show has a second awkwardness. Between its heading and its buttons it composes two notes, one about missing folders and one about missing projects. For the projects it first copies every project.name into a temporary vector, only because joined accepts nothing but a vector of strings. The reader has to get past all of that before reaching the part that sets up the dialog.

I want one function that returns a DialogHost::Confirm with the common parts already filled in: no cancel button, "Not now" in others, and a primary button made from a given title and object name. The caller then sets views and action, which are what its form is about. I call it offerConfirm, and a small namedButton beneath it covers the construct-then-name pair that currently appears four times.

These belong in the anonymous namespace of this file. A private member function would be the other obvious home, but it would have to be declared in the header for something no other file needs. A free function can do the job because laterPressed is a public member of RestoreFlow, so offerConfirm can connect to it directly when it is given the flow.

The action is different. Both forms use a lambda that calls restorePressed, and restorePressed is private, so a free function cannot write that lambda itself. Passing the finished lambda in as a parameter would only move it from an assignment to an argument list. I therefore leave confirm.action where it is in both members. In the retry form this also keeps it next to the comment explaining why all is captured as a fresh copy.

The present click handler is a lambda that holds a QPointer to the flow and checks it, while also passing this as the context object. The context object already ends the connection when the flow is destroyed, so the check never has anything to catch. Connecting clicked straight to &RestoreFlow::laterPressed with the flow as receiver has the same lifetime, and Qt lets a slot without parameters ignore the bool that clicked carries. The comment at the top of the file says callbacks hold QPointers, so it should say why this one does not need to.

The order of the wiring shifts slightly. Today the connection is made after host_->confirm or host_->confirmIn returns; in the new form it is made as soon as the button exists, before the dialog receives it. No click can arrive in between, since everything happens in one call on the GUI thread. It would only matter if the host connected its own handler to the buttons in others. Its contract speaks of running the action for the primary button, Return and pressPrimary, so that is probably not the case, but it is worth a quick check.

There is also the moment between showing the dialog and assigning later_ in show. That gap exists today and stays the same: the button is connected while later_ may not yet hold the new answer, and no event is handled before show finishes. The retry form does not assign later_ at all, because it reuses the answer already stored for the same modal, and I leave that alone.

For the notes, I move both conditions into addMissingNotes, which appends to the views that show has started with its heading. The order stays heading, folders, projects, and each note still appears only when its list is not empty. The sentences stay inside L::format as literal English and Arabic pairs. I considered one generic note function taking the two sentences as parameters, but it would force the {folders} and {names} placeholders into one name and take the literals away from L::format, where this program writes its sentences.

joined becomes a template over the item type, with a second parameter that gives the text of one item and defaults to std::identity. The folders call reads as before, and the projects call passes a lambda returning project.name. I use a generic lambda, so the project type does not have to be spelled out here. The separator logic does not change: it still goes in only once out holds something.

Take a summary with no missing folders and two missing projects named alpha and beta, in English. Today show fills names with those two strings, joined gives "alpha, beta", and the note reads "Versions kept on another computer: alpha, beta. Bring back is in Settings." With the new code joined walks the projects directly and takes each name through the lambda, which gives the same "alpha, beta" and the same single note. With both lists empty, neither version adds a note and the form has only its heading.

Now take a restore that fails. Today the branch creates a button named restore.later and one named restore.again, and a press on the first reaches laterPressed through the lambda. With the new code offerConfirm receives the "Try Again" title and restore.again, creates the same two buttons with the same kinds, and a press on restore.later reaches laterPressed directly. If that attempt fails as well, the branch runs again and builds a fresh pair, just as it does now.

Nothing changes for callers. The app starts the flow through offerIfNew, as does an existing GUI test, and neither that function nor any signature in the class is touched. The object names deserve the most care, because a GUI test has little else to find these buttons by. A test of this should open the offer, check that restore.later and restore.restore exist, make the restore fail, and check that restore.later and restore.again are there instead. Pressing "Not now" on either form should then record the answer and close the dialog. One more case with two missing projects would pin the joined sentence.

@@ -3,7 +3,8 @@
  * records the refusal. offering_ keeps a second request out from the moment one starts until its
  * dialog is about to show or no offer came. later_ carries the "Not now" answer for the dialog now
  * up; it survives a failed restore, so the retry form can use it. Callbacks hold QPointers because
- * this object or the dialog may be gone when they run.
+ * this object or the dialog may be gone when they run. The press on "Not now" needs none: its
+ * connection has this object as receiver and ends with it.
  */
 #include "ui/window/RestoreFlow.h"
 
@@ -27,9 +28,11 @@
 
 // The separator goes in only once out holds something: a and b give "a, b" with the comma of the
 // current language, and an empty list gives an empty string.
-std::string joined(const std::vector<std::string>& names) {
+// nameOf gives the text of one item; without it the items are the texts themselves.
+template <class Item, class NameOf = std::identity>
+std::string joined(const std::vector<Item>& items, NameOf nameOf = {}) {
     std::string out;
-    for (const auto& name : names) out += (out.empty() ? "" : L::t(", ", "، ")) + L::isolate(name);
+    for (const auto& item : items) out += (out.empty() ? "" : L::t(", ", "، ")) + L::isolate(nameOf(item));
     return out;
 }
 
@@ -44,6 +47,40 @@
     label->setWordWrap(true);
     row->addWidget(label, 1);
     return holder;
+}
+
+// What the offer holds that this computer lacks: a note for the folders, then one for the
+// projects, each only when there are any.
+void addMissingNotes(std::vector<QWidget*>& views, const ZoruSync::RestoreSummary& summary) {
+    if (!summary.missingFolders.empty())
+        views.push_back(restoreNote(L::format("Not on this computer: {folders}. They stay listed and are never made for you.",
+                                              "ليست على هذا الحاسوب: {folders}. تبقى في القائمة ولا تُنشأ لك أبدًا.",
+                                              {{"folders", L::word(joined(summary.missingFolders))}})));
+    if (!summary.missingProjects.empty()) {
+        const auto names = joined(summary.missingProjects, [](const auto& project) { return project.name; });
+        views.push_back(restoreNote(L::format("Versions kept on another computer: {names}. Bring back is in Settings.",
+                                              "نسخ محفوظة على حاسوب آخر: {names}. تجد «أعِد» في الإعدادات.",
+                                              {{"names", L::word(names)}})));
+    }
+}
+
+OTButton* namedButton(const std::string& title, OTButton::Kind kind, const QString& name) {
+    auto* button = new OTButton(qs(title), kind);
+    button->setObjectName(name);
+    return button;
+}
+
+// The part the offer and its retry form share: "Not now", wired to flow, beside a primary button
+// of the given title and object name. "Not now" stands in for the cancel button. The caller sets
+// the views and the action.
+DialogHost::Confirm offerConfirm(RestoreFlow& flow, const std::string& title, const QString& name) {
+    auto* later = namedButton(L::t("Not now", "ليس الآن"), OTButton::Kind::secondary, u"restore.later"_s);
+    QObject::connect(later, &OTButton::clicked, &flow, &RestoreFlow::laterPressed);
+    DialogHost::Confirm confirm;
+    confirm.cancels = false;
+    confirm.others = {later};
+    confirm.primary = namedButton(title, OTButton::Kind::primary, name);
+    return confirm;
 }
 
 }  // namespace
@@ -85,36 +122,16 @@
         L::t("From your Ostrel account, through your Vault. What's already on this computer stays, merged with the rest.",
              "من حسابك في Ostrel، عبر Vault. ما على هذا الحاسوب يبقى، ويُدمج مع الباقي."),
         560, u"arrow.triangle.2.circlepath"_s)};
-    if (!summary.missingFolders.empty())
-        views.push_back(restoreNote(L::format("Not on this computer: {folders}. They stay listed and are never made for you.",
-                                              "ليست على هذا الحاسوب: {folders}. تبقى في القائمة ولا تُنشأ لك أبدًا.",
-                                              {{"folders", L::word(joined(summary.missingFolders))}})));
-    if (!summary.missingProjects.empty()) {
-        std::vector<std::string> names;
-        for (const auto& project : summary.missingProjects) names.push_back(project.name);
-        views.push_back(restoreNote(L::format("Versions kept on another computer: {names}. Bring back is in Settings.",
-                                              "نسخ محفوظة على حاسوب آخر: {names}. تجد «أعِد» في الإعدادات.",
-                                              {{"names", L::word(joined(names))}})));
-    }
-    auto* later = new OTButton(qs(L::t("Not now", "ليس الآن")), OTButton::Kind::secondary);
-    later->setObjectName(u"restore.later"_s);
-    auto* restore = new OTButton(qs(L::t("Restore", "استعد")), OTButton::Kind::primary);
-    restore->setObjectName(u"restore.restore"_s);
+    addMissingNotes(views, summary);
     QPointer<RestoreFlow> self(this);
-    DialogHost::Confirm confirm;
+    auto confirm = offerConfirm(*this, L::t("Restore", "استعد"), u"restore.restore"_s);
     confirm.views = std::move(views);
-    confirm.cancels = false;
-    confirm.others = {later};
-    confirm.primary = restore;
     confirm.action = [self, all = std::move(all)](DialogBody* body, Modal* modal) {
         if (self) self->restorePressed(all, body, modal);
     };
     Modal* modal = host_->confirm(std::move(confirm));
 
     QPointer<Modal> weakModal(modal);
-    connect(later, &OTButton::clicked, this, [self] {
-        if (self) self->laterPressed();
-    });
     ZoruSync::AppSync* sync = sources_.sync;
     // Remembers which sync the dialog was opened with: if sources_ holds another one, or none,
     // when the button is pressed, no answer is recorded and the dialog just closes.
@@ -140,20 +157,13 @@
     if (!restored) {
         // The offer stays unanswered: it is made again here, and at the next
         // start when the dialog is closed.
-        auto* later = new OTButton(qs(L::t("Not now", "ليس الآن")), OTButton::Kind::secondary);
-        later->setObjectName(u"restore.later"_s);
-        auto* again = new OTButton(qs(L::t("Try Again", "أعد المحاولة")), OTButton::Kind::primary);
-        again->setObjectName(u"restore.again"_s);
         QPointer<RestoreFlow> self(this);
-        DialogHost::Confirm confirm;
+        auto confirm = offerConfirm(*this, L::t("Try Again", "أعد المحاولة"), u"restore.again"_s);
         confirm.views = {Dialog::heading(L::t("Couldn't restore", "تعذّرت الاستعادة"),
                                          L::format("{reason} Nothing here was lost; try again when Vault is reachable.",
                                                    "{reason} لم يضع شيء هنا؛ أعد المحاولة حين يمكن الوصول إلى Vault.",
                                                    {{"reason", L::word(restored.error().message)}}),
                                          560, u"exclamationmark.triangle"_s)};
-        confirm.cancels = false;
-        confirm.others = {later};
-        confirm.primary = again;
         // Takes a fresh copy of all, which refers to data held by the action of the form being
         // replaced. Another failure builds this form again, and later_ is left set because it
         // points at the same modal.
@@ -161,9 +171,6 @@
             if (self) self->restorePressed(all, body, modal);
         };
         host_->confirmIn(modal, body, std::move(confirm));
-        connect(later, &OTButton::clicked, this, [self] {
-            if (self) self->laterPressed();
-        });
         return;
     }
     // Reached only after a restore that succeeded, which answers the offer just as "Not now" does.
